The window pictures from this tool leave most brush styles of the full object window unseen. Its example drawing fills shapes solid, with horizontal lines or with diagonal cross hatching, so the other five of the eight styles never reach a picture. Someone checking hatching has to change the drawing by hand.

With `--brushes` after OUTDIR, please show a further window with all eight styles side by side on several kinds of filled shape, and write it to `brush_styles.png`. It should stay open with `--stay` like the others. Runs without the option should open and write what they do today.

The tool exists so that somebody can look at the windows, and what it shows of brush styles depends entirely on the calls in `drawing_window::update_plot`. The last three filled shapes there use style 7 for a circle, style 2 for the four-cornered polygon and style 0 for the triangle. The drawing operations define eight styles: 0 solid, 1 hollow, 2 horizontal, 3 vertical, 4 and 5 the two diagonals, 6 cross and 7 diagonal cross. Styles 1, 3, 4, 5 and 6 therefore never appear, and a mistake such as swapped diagonals would go unnoticed in `full_window.png`.

I could add more shapes to `drawing_window`, but that changes a picture people may compare with an earlier one, and its page already holds overlapping shapes. A separate window derived from the same base keeps that picture as it is and gives the styles a regular layout. I put it behind `--brushes`, because a plain run should keep opening two windows. The option is read with `args.contains`, exactly like `--stay`.

The sheet has one column per style. There is no text among the `V99_` operations, so I cannot label the columns and rely on order instead: style 0 is leftmost and style 7 rightmost. Rows have to be recognisable without knowing which way y grows on the page, so each row has its own shape: rectangle, triangle, star and circle. I use the same grey box and frame as the existing drawing, because a grey page shows whether a hollow shape really lets the background through, which a white page would hide.

The shapes also decide which operations are exercised. `V99_filled_poly_many` accepts only 3, 4 or 16 points, and the existing drawing calls it with 3. A star with eight tips has exactly 16 corners, so it covers the largest count and also gives the hatching a concave outline, where clipping errors are easiest to see. I leave out `V99_circle_2_points`, since I would first have to check how its two points define the circle.

The layout has to fit inside the frame, which runs from 10 to 287 in x and from 10 to 200 in y. Columns start at `16 + 34 * style` and are 28 wide. For style 5 this gives a left edge of 186, a right edge of 214 and a middle of 200. Style 7 starts at 254 and ends at 282, which leaves 5 before the frame. The rows cover y from 20 to 58, 66 to 104, 114 to 142 and 154 to 182, so neighbouring shapes do not touch. For style 5 the star's first corner lies at (214, 128), and its second corner, on the inner radius of 7, lies at about (206.5, 130.7).

Take the arguments `shots --brushes`. At present `out` becomes `shots`, the word `--brushes` has no effect, and the folder receives no picture of the remaining styles. With the option in place, `out` is still `shots`, the third window opens, and `shots/brush_styles.png` is saved right after `full_window.png`. With `shots` alone, `sheet` stays null, so no further window is constructed and no further file is saved.

OUTDIR remains the first argument. If `--brushes` comes first, `out` takes that word as the folder name, just as it does with `--stay` today. I leave that rule alone, because it concerns the existing options as well, and I say in the usage comment that the option follows OUTDIR.

The sheet is held by a `std::unique_ptr` in `main`, so it outlives the event loop and the timer lambda can safely capture it by reference. It is shown before the 500 ms timer is started, so it gets the same time to paint as the full window. The full window starts at y 40 with a height of 420 and so ends at 460 without its frame. I place the sheet at y 500, which probably clears the plain window too, so that a whole-screen screenshot with `--stay` can show all of them. On a low screen the sheet may reach past the lower edge, but `grab()` renders the widget itself, so the saved picture should not suffer.

There is no automatic check to extend here, because the output is meant for the eye. The things to confirm by looking are that all eight columns differ, that style 1 shows the grey page inside the outline, that styles 4 and 5 lean opposite ways, and that each hatch stays inside the star. A run without the option should leave no `brush_styles.png` in an empty folder.

@@ -1,6 +1,8 @@
 // Shows a plain object's window and a full object window as Tracto would, for looking
 // at them: "object_window_shot OUTDIR" writes PNG pictures of the windows and the File
 // menu; with --stay the windows stay open (for a screenshot of the whole screen).
+// "object_window_shot OUTDIR --brushes" also shows a window with every brush style of
+// the full object window's drawing operations and writes it to brush_styles.png.
 #include "basics/startup.h"
 #include "objects/nv_generic_vekta_object.h"
 #include "objects/ui/object_windows.h"
@@ -14,6 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 namespace {
 
@@ -33,6 +39,33 @@
     }
 };
 
+// The brush styles 0 to 7 from left to right, each on a rectangle, a triangle, a star
+// and a circle.
+class brush_window : public objects::ui::Tgeneric_vekta_object {
+public:
+    void update_plot() override
+    {
+        V99_filled_grey_box(230, 10, 10, 287, 200);
+        V99_frame_box(1, 10, 10, 287, 200);
+        for (int style = 0; style < 8; ++style) {
+            const double left = 16 + 34 * style, right = left + 28, middle = left + 14;
+            V99_filled_poly4(1, 4, left, 20, right, 20, right, 58, left, 58, style);
+            const double xs[] = {left, right, middle}, ys[] = {66, 66, 104};
+            V99_filled_poly_many(xs, ys, 3, 1, 4, style);
+            // Eight tips with a notch after each: 16 corners.
+            double star_x[16], star_y[16];
+            for (int corner = 0; corner < 16; ++corner) {
+                const double radius = corner % 2 == 0 ? 14 : 7;
+                const double angle = corner * std::numbers::pi / 8;
+                star_x[corner] = middle + radius * std::cos(angle);
+                star_y[corner] = 128 + radius * std::sin(angle);
+            }
+            V99_filled_poly_many(star_x, star_y, 16, 1, 4, style);
+            V99_circle(1, 4, middle, 168, 14, style);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +79,8 @@
     const QStringList args = app.arguments();
     const QString out = args.size() > 1 ? args[1] : QStringLiteral(".");
     const bool stay = args.contains(QStringLiteral("--stay"));
+    // --brushes: show and save the sheet of brush styles as well.
+    const bool brushes = args.contains(QStringLiteral("--brushes"));
     // --print-setup / --print: open the printer dialogs of the plain window (modal).
     const bool print_setup = args.contains(QStringLiteral("--print-setup"));
     const bool print = args.contains(QStringLiteral("--print"));
@@ -64,10 +99,21 @@
     full.resize(560, 420);
     full.show();
 
+    std::unique_ptr<brush_window> sheet;  // only with --brushes
+    if (brushes) {
+        sheet = std::make_unique<brush_window>();
+        sheet->setWindowTitle(QStringLiteral("Brush styles"));
+        sheet->move(40, 500);
+        sheet->resize(560, 420);
+        sheet->show();
+    }
+
     QTimer::singleShot(500, [&] {
         auto* light = dynamic_cast<objects::ui::Tv_generic_vekta_object*>(object.window());
         light->grab().save(out + QStringLiteral("/light_window.png"));
         full.grab().save(out + QStringLiteral("/full_window.png"));
+        if (sheet)
+            sheet->grab().save(out + QStringLiteral("/brush_styles.png"));
         light->File1->popup(light->mapToGlobal(QPoint(0, light->menuBar()->height())));
         QTimer::singleShot(300, [&, light] {
             light->File1->grab().save(out + QStringLiteral("/file_menu.png"));
